When a COLUMN=VALUE argument names a column the table does not have, the record commands only repeat the wrong name. The user must then look up the table's columns to find what is often a one-letter slip. When the table has a column with a very similar name, the error should also mention that column. The argument must still be refused.

parseAssignments splits each argument at its first "=", asks ds.fieldIndex for the column, and throws an AppError when the index is negative. The message holds the table and the name as typed, and nothing else. At that moment the dataset is open and ds.fields() knows each column name, so the information that would help the user is at hand but is not used. Column names are terse upper-case words, where a wrong or missing letter is easy to type and hard to spot.

I want to keep the refusal and its present text, and append the closest column name when there is a convincing one. Listing all the columns would be simpler, but a wide table would bury the answer in a long line. Writing to the closest column automatically is out of the question, because a guess must not decide where data goes. A prefix or substring match would miss a wrong first letter, so I measure edit distance: the number of single letters inserted, removed or replaced. The typed name is upper-cased first, because field names are held in upper case and a difference in case is not a typing error here.

The important choice is when to stay silent, since an unrelated suggestion is worse than none. I allow one error for each three letters typed, using integer division. A name of one or two letters therefore gets a suggestion only if it equals a column after upper-casing, a name of three to five letters may be off by one, and a name of seven letters by two. Two swapped neighbouring letters count as two errors, so they are matched only from six letters on. When two columns are equally close, the first one in the dataset's order wins, which keeps the message deterministic.

Take a PDEPARTMAN dataset with a DEPKODU column and the argument DEPKODO=5. Today the message is "Tabloda böyle bir alan yok: PDEPARTMAN.DEPKODO". The distance to DEPKODU is 1 and the limit is 2, so, provided no other column comes before it at the same distance, the new message continues with "; en yakın alan: DEPKODU". For XYZ=1 the limit is 1, while DEPKODU is at least four letters away because of its length alone. If no other column is within one letter, the message stays exactly as it is today.

The exception type is unchanged, and the search runs only on the failing path, so valid assignments parse as before. The commands that add and change rows call parseAssignments before saveRow, so a mistyped name still stops them before anything is saved. A test should pin down the suggestion for a one-letter slip, the unchanged text for a name that resembles no column, and a lower-case slip such as depkodo, which must lead to the same column. A short name just past its limit is also worth a case, because that boundary is the easiest part to get wrong.

@@ -21,6 +21,37 @@
 namespace {
 
 using FieldType = TDDSet::FieldType;
+
+// The field whose name is closest to a mistyped one, or an empty text when none is close enough.
+// One wrong, missing or extra letter is allowed for each three letters typed, so "DEPKODO" finds
+// DEPKODU; of equally close fields the first is taken.
+QString nearestField(const TDDSet& ds, const QString& name)
+{
+    const QString typed = name.toUpper();
+    QString nearest;
+    qsizetype best = typed.size() / 3 + 1;
+    for (const TDDSet::Field& f : ds.fields()) {
+        // The edit distance, keeping one row of its table: distances[j] belongs to the first j
+        // letters of the field's name.
+        QList<qsizetype> distances(f.name.size() + 1);
+        for (qsizetype j = 0; j < distances.size(); ++j)
+            distances[j] = j;
+        for (qsizetype i = 0; i < typed.size(); ++i) {
+            qsizetype diagonal = distances[0];
+            distances[0] = i + 1;
+            for (qsizetype j = 0; j < f.name.size(); ++j) {
+                const qsizetype replaced = diagonal + (typed.at(i) == f.name.at(j) ? 0 : 1);
+                diagonal = distances[j + 1];
+                distances[j + 1] = qMin(replaced, qMin(distances[j], distances[j + 1]) + 1);
+            }
+        }
+        if (distances.last() < best) {
+            best = distances.last();
+            nearest = f.name;
+        }
+    }
+    return nearest;
+}
 
 // A null value gives an empty cell, and dates use the dialect's text form. Tabs and line breaks
 // are flattened so that each row stays on one line with one tab between columns: "a\r\nb" becomes
@@ -131,8 +162,13 @@
         // An unknown column throws before anything is written, even when earlier assignments
         // parsed fine.
         const int column = ds.fieldIndex(name);
-        if (column < 0)
-            throw AppError(QString::fromUtf8("Tabloda böyle bir alan yok: %1.%2").arg(table, name));
+        if (column < 0) {
+            QString message = QString::fromUtf8("Tabloda böyle bir alan yok: %1.%2").arg(table, name);
+            const QString nearest = nearestField(ds, name);
+            if (!nearest.isEmpty())
+                message += QString::fromUtf8("; en yakın alan: ") + nearest;
+            throw AppError(message);
+        }
         out.append({column, parseValue(table, ds.field(column), a.mid(eq + 1))});
     }
     return out;
